The accessor tests open databases through the process-wide data module. No test covers an accessor that is handed a data module of its own, and no test opens two accessors of one kind on different files. A mix-up between connections would therefore go unnoticed, and rows could be read from the wrong database. Please add coverage for both situations. Accessors over separate modules must stay open together and walk their own rows. A second accessor of the same kind in one module must take the connection over, while an accessor of another kind leaves it alone.

PmMDBAccessor has two constructors: one takes a kind and a path and uses the process-wide TdmMain, the other takes a TdmMain as well. The cases in this file construct it only the first way. The header marks the second form as meant for tests, yet nothing here checks that such an accessor really uses the connection and query of the module it receives. If it fell back to TdmMain::Instance(), these tests would still pass.

The second gap concerns accessors that share a module. IsConnected() is declared to say whether the kind's connection is open on this accessor's file, which is a stronger statement than the connection merely being open. The two differ only when another accessor of the same kind has moved the connection to a different file. With a single accessor on an existing file, an implementation that only asks the connection whether it is open gives the same answer as a correct one.

Both situations need two databases whose rows can be told apart. The fixture's Memos() always writes MemoPad.mdb with Business, Personal and QuickList, so calling it twice yields the same path and the same rows. I could give it a file name parameter, but then both files would hold the same categories, and a row read from the wrong one would look right. A second helper, OtherMemos(), writes Other.mdb with Travel under ID 7 and Health under ID 8. The fetched name then identifies the file it came from, and Memos() keeps its meaning for the cases that use it.

For separate modules, I put one accessor on the process-wide module with MemoPad.mdb and another on a local TdmMain with Other.mdb, both of kind 4. The pointer checks pin down that the first uses connMemo of the process-wide instance and that the second uses connMemo and qryMemo of the local module. Both must report being connected after both are open. I do not assert that the process-wide connection is closed while only the local module is in use, because the first accessor already has that connection open when the local module comes into use.

Pointers alone do not prove that the rows come from the right place, so the two walks are interleaved. The first QueryFirst gives Business and the second gives Travel. A QueryNext on the first accessor must then give Personal, and one on the second must give Health. If both accessors ran on one query, the second QueryFirst would replace the result of the first, and the next step of the first accessor would give Health instead of Personal. Each QueryNext passes the accessor's own GetFormerQuery(), since the text has to match the former query.

For the shared module, the first accessor opens MemoPad.mdb as kind 4 and is connected. The second then opens Other.mdb as kind 4. The second must be connected and connMemo must be open, but the first must now report false, because the connection stands on another file. An implementation that returned only connMemo.Connected() would answer true for the first accessor, and this case catches it. An accessor of kind 1 opened on MemoPad.mdb afterwards must be connected without disturbing the second accessor, since kind 1 has its own connection.

Object lifetime needs some care with a local module. The accessor keeps a reference to it, so the TdmMain is declared before the accessor and is destroyed after it. Inside TdmMain the queries are declared after the connections they point to, so they are destroyed first. The provider belongs to the fixture and outlives everything local to a test body.

I keep the two situations as separate tests, because a failure in one points to the choice of module and a failure in the other points to the meaning of IsConnected(). The comment at the top of the file speaks of opening through the data module, so it should also mention a module of the test's own. The existing checks stay as they are, and the new ones rely on behaviour that the accessor's header already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The accessor of the 6.x databases: opening through the data module, the
-// SELECT it builds, and walking rows, with the lines it logs.
+// The accessor of the 6.x databases: opening through the process-wide data
+// module or one of the test's own, the SELECT it builds, and walking rows,
+// with the lines it logs.
 #include <array>
 
 #include "common/palm/PmMDBAccessor.h"
@@ -19,6 +20,8 @@
     std::string Memos() {
         return AddDatabase("MemoPad.mdb", {Categories({{1, "Business"}, {2, "Personal"}, {3, "QuickList"}})});
     }
+    // OtherMemos writes a second database, Other.mdb, which shares no category with the first.
+    std::string OtherMemos() { return AddDatabase("Other.mdb", {Categories({{7, "Travel"}, {8, "Health"}})}); }
 };
 
 // The TdmMain singleton holds one connection and one query per kind: 1 addresses, 2 datebook, 3
@@ -34,6 +37,31 @@
     EXPECT_EQ(dm.GetQuery(5), nullptr);
 }
 
+// An accessor given a data module uses that module's pair, apart from the process-wide one.
+TEST_F(AccessorTest, UsesThePairOfTheModuleGiven) {
+    const std::string path = Memos();
+    const std::string other = OtherMemos();
+    TdmMain own;
+    PmMDBAccessor shared(4, path.c_str());
+    PmMDBAccessor separate(own, 4, other.c_str());
+    EXPECT_EQ(shared.GetConnection(), &TdmMain::Instance().connMemo);
+    EXPECT_EQ(separate.GetConnection(), &own.connMemo);
+    EXPECT_EQ(separate.GetQuery(), &own.qryMemo);
+    EXPECT_TRUE(shared.IsConnected());
+    EXPECT_TRUE(separate.IsConnected());
+
+    // The walks are interleaved: neither one moves or replaces the other's query.
+    std::vector<Value> row;
+    ASSERT_TRUE(shared.QueryFirst("Category", kCategoryColumns, row));
+    EXPECT_EQ(row.at(1), Value::Text("Business"));
+    ASSERT_TRUE(separate.QueryFirst("Category", kCategoryColumns, row));
+    EXPECT_EQ(row.at(1), Value::Text("Travel"));
+    ASSERT_TRUE(shared.QueryNext(shared.GetFormerQuery(), row));
+    EXPECT_EQ(row.at(1), Value::Text("Personal"));
+    ASSERT_TRUE(separate.QueryNext(separate.GetFormerQuery(), row));
+    EXPECT_EQ(row.at(1), Value::Text("Health"));
+}
+
 TEST_F(AccessorTest, BuildSelect) {
     // An accessor with an empty path is enough to build SQL text, since BuildSelect needs no open
     // connection.
@@ -67,6 +95,22 @@
                                                     "Connection String: " + connection}));
 }
 
+TEST_F(AccessorTest, SecondAccessorOfAKindTakesTheConnectionOver) {
+    const std::string path = Memos();
+    const std::string other = OtherMemos();
+    PmMDBAccessor first(4, path.c_str());
+    ASSERT_TRUE(first.IsConnected());
+    // The kind's connection is open, but no longer on the first accessor's file.
+    PmMDBAccessor second(4, other.c_str());
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_TRUE(TdmMain::Instance().connMemo.Connected());
+    EXPECT_FALSE(first.IsConnected());
+    // Another kind has its own connection and leaves this one alone.
+    PmMDBAccessor contacts(1, path.c_str());
+    EXPECT_TRUE(contacts.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+}
+
 TEST_F(AccessorTest, OpenFailures) {
     const std::string path = Memos();
     PmMDBAccessor accessor(4, path.c_str());
